The reference-column tests compare the column chain with a double-precision model, but that model knows nothing about averaging. Each comparison is also a single column from a fresh chain. So the running average, the average subtraction and the two peak holds have no independent reference across several columns, in either row mode or amplitude scale. Please extend the reference check to every averaging mode, over several columns of changing loudness and with sessions of different modes alternating on shared memories. A slip in the averaging would otherwise reach the display unnoticed. Existing comparisons and tolerances must stay as they are.

The reference model computes a column from the definitions: it takes DFT powers, reduces them to rows, and converts each row to decibels or to the linear scale. The reduction and the conversion happen in the same pass over `model.rows`, so there is no point at which all rows hold plain power. `setup.averaging` is a field of `ColumnChainSetup`, but the model does not consult it between those two steps. A setup with averaging switched on is therefore modelled as if it were off.

`ExpectAgreement` has a second limitation. It creates a new `SpectrumAveraging` and a new `ColumnChain` on every call, computes one column and compares it. Averaging only becomes interesting from the second column on, when the memory holds something. With this helper alone, no comparison can reach a second column, even if the model could follow it.

A small example shows the first gap. Take `AveragingMode::Average` with a coefficient of 0.9 and a row whose power is 16 units. The documented operation starts from 0 and gives 0.9 * 0 + 0.1 * 16 = 1.6 units. The present model still says 16 units. In the decibel scale the row is 20 times the base-10 logarithm of the power, so the two differ by 20 display units, against an allowance of 2e-3. A correct chain would fail, which means averaging cannot simply be switched on in the existing calls.

The program documents the operations precisely. `SpectrumAveraging` keeps four independent memories that start at 0 and live from column to column and from session to session. The average and the subtraction use the same recurrence but return different things. Hold-max keeps the larger value, and the decaying hold multiplies its memory by the coefficient before comparing. That is enough to write the reference from the definitions, without asking the production class what it expects.

I want that reference to be a small class of its own in the test, `ModelAveraging`, with one vector of doubles per mode. Reusing `SpectrumAveraging` inside the model would be shorter, but then a wrong recurrence would appear on both sides and cancel out. The same argument already holds for the transform, where the model uses a plain DFT sum instead of the production FFT. Keeping the averaging reference independent follows that principle.

The class has to sit at the right place in the model. Averaging applies to the power of rows 0 to R, after the row reduction and before the logarithm. I split the pass over the rows in two: the first fills all rows with power, then `Apply` runs over the whole vector, then the second converts to the display scale. Row R is included because `model.rows` has one entry more than the displayed rows, and the linear maximum is taken over that vector too.

For existing callers this split changes no value. Their setups leave averaging at its default, `AveragingMode::Off`, and in that mode `Apply` leaves the rows untouched. The decibel and linear formulas are the same expressions on the same inputs, and a row's conversion does not depend on any other row. The cepstrum step still sees the finished rows, because it comes after the conversion.

The comparison itself needs to accept a chain and memories that outlive one call. I move its body into `ExpectColumn`, which receives the chain, the model memories, the setup, the controls and the frame. `ExpectAgreement` keeps its signature and becomes the case of one column with fresh memories on both sides. The alternative, an optional memory argument on `ExpectAgreement`, would still leave it building its own chain, so a session of several columns would remain impossible.

The input needs care because of the subtraction mode. In the decibel scale the model floors power at 0.001, so a difference that falls below zero lands on the floor and says nothing about the recurrence. Independent random frames would produce many such rows. Instead I use one random shape and vary only its loudness: each sample is divided by four as an integer and multiplied by 4, 2, 3 and 4 in turn. The scaling is exact, so every row's power runs in the ratio 16, 4, 9, 16.

With a coefficient of 0.9 those powers separate the modes clearly. The average gives 1.6, 1.84, 2.556 and 3.9004 units. The subtraction gives 14.4, 2.16, 6.444 and 12.0996, which is always positive. Hold-max stays at 16 throughout. The decaying hold gives 16, 14.4, 12.96 and then 16 again, because the decayed 11.664 is below the new power. The quieter second frame and the loud last one are what make both halves of that last mode visible.

The four columns are spread over two rounds of two. In each round every mode gets its own new `ColumnChain`, while the `SpectrumAveraging` and the `ModelAveraging` stay the same for the whole run of modes. Each mode therefore resumes after all the others have run. If the average started afresh in the second round, its third column would hold 0.9 units instead of 2.556, about 9 display units too low. Two modes sharing a memory would disagree in a similar way.

I run this for the five row and scale combinations that the window comparison already uses: direct and compressed rows in decibels, compression by two, and direct and compressed rows in the linear scale. Compression by two is worth keeping because the vector operations offer a combined power-and-peak pass for pairs of bins, and the chain probably uses it there. Memories start fresh for each combination, since a row number means a different set of bins under different controls.

The tolerances stay as they are. The recurrences involve a few float multiplications and additions, and the largest cancellation is 4 minus 1.84, so the relative error grows by a small factor at most. The lowest rows still come from a frame with samples of up to about ten thousand, so their power should be far above both floors. The check that the linear minimum is exactly 0 also continues to hold, because no averaged row is negative.

The test should pin down the recurrence of each mode, the fact that it acts on power before the scale, and the survival of every memory between sessions. A trace with the mode and the loudness makes a failure readable, since the row message alone names only the row and the window. The opening comment also has to mention averaging, because it says what is compared with the model.

@@ -1,5 +1,5 @@
-// The stages around the FFT and the column chain, every window, step and row mode against an independent
-// double-precision model built on a plain DFT.
+// The stages around the FFT and the column chain, every window, step, row and averaging mode against an
+// independent double-precision model built on a plain DFT and averaging memories of its own.
 #include "analysis/ColumnChain.h"
 #include "analysis/AnalysisLimits.h"
 #include "analysis/BlockConditioner.h"
@@ -354,6 +354,44 @@
     return power;
 }
 
+// The averaging memories in double precision: one per mode, all starting at 0 and kept as long as the
+// object lives, so that they can be carried from column to column and from session to session.
+class ModelAveraging {
+public:
+    // Turns the powers of rows 0..R into what the mode makes of them; Off leaves them as they are.
+    void Apply(AveragingMode mode, double a, std::vector<double>& rows) {
+        std::vector<double>& memory = memories_[static_cast<std::size_t>(mode)];
+        memory.resize(std::max(memory.size(), rows.size()), 0.0);
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const double power = rows[j];
+            double& kept = memory[j];
+            switch (mode) {
+            case AveragingMode::Off:
+                break;
+            case AveragingMode::Average:
+                kept = kept * a + (1 - a) * power;
+                rows[j] = kept;
+                break;
+            case AveragingMode::SubtractAverage:
+                kept = kept * a + (1 - a) * power;
+                rows[j] = power - kept;
+                break;
+            case AveragingMode::HoldMax:
+                kept = std::max(kept, power);
+                rows[j] = kept;
+                break;
+            case AveragingMode::HoldMaxDecay:
+                kept = std::max(kept * a, power);
+                rows[j] = kept;
+                break;
+            }
+        }
+    }
+
+private:
+    std::array<std::vector<double>, 5> memories_;
+};
+
 struct Model {
     std::vector<double> rows; // rows 0..R; row R is computed, not displayed
     double minSample;
@@ -362,7 +400,7 @@
 
 // The column computed in double precision from the definitions.
 Model ModelColumn(const Frame& s, const ColumnChainSetup& setup, const ColumnControls& c,
-                  const WindowTable& window) {
+                  const WindowTable& window, ModelAveraging& averaging) {
     const int n = setup.windowSize;
     const int nfft = setup.fftSize;
     std::vector<double> f(s.begin(), s.begin() + n);
@@ -390,6 +428,9 @@
              b < (c.direct ? c.zoomBase + j + 1 : (j + 1) * width); ++b) {
             row = b < static_cast<int>(power.size()) ? std::max(row, power[b]) : row;
         }
+    }
+    averaging.Apply(setup.averaging, setup.averagingCoefficient, model.rows);
+    for (double& row : model.rows) { // from power to the display scale
         row = c.amplitudeScale == AmplitudeScale::Decibel
                   ? 20 * std::log10(std::max(row, 0.001)) - 12 * std::log2(nfft) + 60 + 2 * c.colourShift
                   : row / 65536 / nfft;
@@ -409,11 +450,10 @@
 
 // The chain against the model: dB rows may differ by 2e-3 half-decibels, linear rows by 1e-5 of the
 // largest row (2e-3 for linear cepstra).
-void ExpectAgreement(const ColumnChainSetup& setup, const ColumnControls& controls, const Frame& frame) {
-    SpectrumAveraging averaging;
-    ColumnChain chain(setup, averaging);
+void ExpectColumn(ColumnChain& chain, ModelAveraging& modelAveraging, const ColumnChainSetup& setup,
+                  const ColumnControls& controls, const Frame& frame) {
     const ColumnResult result = chain.Compute(frame, controls);
-    const Model model = ModelColumn(frame, setup, controls, chain.Window());
+    const Model model = ModelColumn(frame, setup, controls, chain.Window(), modelAveraging);
     EXPECT_NEAR(result.minSample, model.minSample, 1e-2);
     EXPECT_NEAR(result.maxSample, model.maxSample, 1e-2);
     const bool linear = controls.amplitudeScale == AmplitudeScale::Linear;
@@ -428,6 +468,14 @@
         EXPECT_EQ(result.linearMin, 0.0f);
         EXPECT_NEAR(result.linearMax, largest, allowed);
     }
+}
+
+// The same for the first column of a session whose averaging memories are still at 0.
+void ExpectAgreement(const ColumnChainSetup& setup, const ColumnControls& controls, const Frame& frame) {
+    SpectrumAveraging averaging;
+    ModelAveraging modelAveraging;
+    ColumnChain chain(setup, averaging);
+    ExpectColumn(chain, modelAveraging, setup, controls, frame);
 }
 
 // Every window, step and row mode; then padded, derived, smoothed and cepstrum columns.
@@ -455,6 +503,37 @@
     ExpectAgreement(derived, Linear(Compressed(100, 4)), padded);
 }
 
+// One frame shape at loudness 4, 2, 3, 4: the power of every row runs as 16, 4, 9, 16, which keeps the
+// subtraction above 0 at a = 0.9 and lets the decaying hold both fall and rise again. Each mode has two
+// sessions of two columns with those of the other modes in between, all on the same memories.
+TEST(ReferenceColumn, EveryAveragingModeAgreesAcrossAlternatingSessions) {
+    const Frame shape = RandomFrame(512, 17);
+    auto setup = ChainSetup(512, 512, WindowType::Hanning, 128);
+    setup.averagingCoefficient = 0.9f;
+    for (const auto& controls : {Direct(100, 40, 2), Compressed(60, 4, -1), Compressed(60, 2),
+                                 Linear(Direct(100, 40)), Linear(Compressed(60, 4))}) {
+        SpectrumAveraging averaging;
+        ModelAveraging modelAveraging;
+        for (const auto& session : {std::array{4, 2}, std::array{3, 4}}) {
+            for (const auto mode :
+                 {AveragingMode::Average, AveragingMode::SubtractAverage, AveragingMode::HoldMax,
+                  AveragingMode::HoldMaxDecay, AveragingMode::Off}) {
+                setup.averaging = mode;
+                ColumnChain chain(setup, averaging);
+                for (const int loudness : session) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "mode " << static_cast<int>(mode) << " loudness " << loudness);
+                    Frame frame = shape;
+                    for (int16_t& sample : frame) {
+                        sample = static_cast<int16_t>(sample / 4 * loudness);
+                    }
+                    ExpectColumn(chain, modelAveraging, setup, controls, frame);
+                }
+            }
+        }
+    }
+}
+
 // Silence sits on the floor of each scale (direct power 0 floored at 0.001, compressed rows from 1.0);
 // rows whose bins lie beyond the last bin (past row 512, past a zoom base or compression beyond the
 // bins) read as silent bins.
